The extensions panel tests do not prove that a catalog command answers with its own list. An answer is looked up among all UI calls recorded so far, so an older list can stand in for a missing one. The check on unknown ids only asks that some UI call was made. Each catalog command should have to push its own list.

Coverage is also thin. Please also cover a neighbouring script that must survive a removal, a script that is already off when it is switched off or removed, and the active page's counts after a script is switched back on.

These tests send a JSON message through `send` and then read the result from the calls recorded for the UI page. `last_list` does the reading: it starts at the newest recorded call, walks back to the first one and parses the first `window.usInstalled` call it meets. Nothing ties the list it finds to the command that the test has just sent.

That matters when a command pushes no list. The backward walk then simply reaches an older push and returns it, and the test goes on with old data. A toggle is still caught today, because the older list carries the opposite `enabled` value. The protection therefore comes from the data happening to differ, and not from the helper.

The unknown id part has no such protection. Its comment says the list is pushed all the same, but the check takes `ui_record().calls.size()` before both actions and expects a larger number after them. Suppose there are 7 recorded calls, `toggle` adds one call that has nothing to do with the list, and `remove` adds none. The size is then 8, `EXPECT_GT` passes, and neither action has pushed a list.

So I want to record the number of calls before a command is sent and search only from that index on. In the same example the search for `toggle` looks at index 7 alone, finds no `window.usInstalled` there and records a failure. The search for `remove` starts at 8, has nothing to look at and fails as well. This is stricter than the size comparison and covers it, since a list can only be found if the number of calls has grown.

The simplest way to make this hold everywhere is to have sending and reading in one helper, `catalog`, which takes the act and any further members and returns the list. Another option is to keep `last_list` and clear the recorded calls before each command. I prefer not to, because the record belongs to the fake backend, and erasing it from a test removes evidence that a later check may need. An index leaves the record as it is.

The walk itself still goes from the newest call back. One command may push more than one list, and the last of them is the current state. I change the loop from reverse iterators to an index, because the lower bound is an index too and the condition `i > from` states it directly. The cut at the last closing bracket and semicolon stays, since a script's name may contain those characters.

The failure path also needs attention. `last_list` returns a null `json` after `ADD_FAILURE`, and the callers then use `list["items"]` on a constant value. The library requires an object for that access, so a missing push can end in an exception thrown by the library instead of an ordinary test failure. As the stricter search makes this path easier to reach, I return an object with a zero count and an empty `items` array. I also add a scoped trace with the act, so the failure names the command that stayed silent.

The view model is read in several tests by the same long `build_ui_state` expression, and one test wraps it in a lambda. The new cases need it again, so I move it to the fixture as `view_model`, which takes the member's name. It builds the object anew on each call, as the lambda does, so each use shows the state after the last command.

The switching test starts with a single script, and that leaves a question open. With only `Switch` in the folder, a removal that deletes too much looks just like a correct one, unless the program happens to list rows from elsewhere. I add a second script called `Neighbour`. Its row must stay enabled while `Switch` is turned off, its file must still exist after the removal, and its row must still be there after the two commands with an unknown id.

The counts can be followed through that test. If these two scripts are the only enabled ones, `userscriptsEnabledCount` is 2 at first and 1 after the toggle. The list's `count` stays 2 at that point, because a disabled script is still installed, and it is 1 after the removal. I compare with the first values instead of writing these numbers down, as the test already does for the enabled count, so rows from other sources do no harm.

The act is called `toggle`, but a message without `enabled` means off, as the existing comments say. The present tests send such a message only to a script that is on, so an implementation that flips the state would pass them too. A second such message tells the two apart: the flip gives `enabled` true, while the documented meaning gives false. A new test sends an explicit false first and then the short form, and expects the script to stay off and the enabled count not to move.

The same test then removes the script while it is off. Today the script is always switched on again before it is removed, so this path has no check. The file and the row must go, and the enabled count must stay the same, because a disabled script was not part of it. This probably runs through the same code as the ordinary removal, but a count that is reduced blindly on removal would show up here.

For the active page, the present test has one enabled and one disabled script and stops at a `count` one below `total`. The toggle there happens before the tab is opened, so nothing shows that a later switch reaches the page's entry. I turn the disabled script on again with the tab open. With just those two rows, `total` stays 2 and `count` goes from 1 to 2, so the two become equal. I leave out the order of the rows at that point, since the counts are what this step is about.

I also do not start a second App on the same profile to check that the off state survives. How the profile folder and the database are set up within one test process still has to be checked before that is safe. The existing status texts and the sorted list stay pinned as they are, and so do the enabled-first order and the removed file. The comment on the fixture that tells a test to send first and then read the newest list has to change, because a command now yields its own list.

@@ -20,8 +20,8 @@
 // Writes userscript files into a profile folder, starts an App on it, sends catalog commands as
 // JSON through the command handler, and checks the list handed to the UI page, the view model and
 // the disk. The folder has to be filled before the App is made, and start_with keeps that order.
-// Answers are not returned by a command: they are found among the recorded UI calls, so a test
-// sends first and then reads the newest list.
+// The handler returns nothing: a command's answer is found among the recorded UI calls, and only
+// those made since it was sent are searched, so an older list never passes for its answer.
 std::string script(const std::string& name) {
   return "// ==UserScript==\n// @name " + name + "\n// @namespace test\n// @match https://a.test/*\n"
          "// @author Автор\n// @version 1.0\n// ==/UserScript==\n";
@@ -48,28 +48,40 @@
 
   void send(const json& message) { commands::handle_chrome_command(app(), message.dump()); }
 
-  // The document of the UI page's last usInstalled call.
-  json last_list() {
+  // Sends one userscriptsCatalog command and gives the list that this command pushed. `more` holds
+  // the members besides the command's name and its act.
+  json catalog(const std::string& act, const json& more = json::object()) {
+    SCOPED_TRACE("act " + act);
+    const std::size_t sent_at = ui_record().calls.size();
+    json message = {{"cmd", "userscriptsCatalog"}, {"act", act}};
+    message.update(more);
+    send(message);
+    return list_since(sent_at);
+  }
+
+  // The document of the newest usInstalled call among the UI calls from index `from` on.
+  json list_since(std::size_t from) {
     const std::string prefix = "window.usInstalled && window.usInstalled(";
     const auto& calls = ui_record().calls;
-    // Walks from the newest call back, because each command may push a list of its own and only
-    // the latest shows the current state.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      const auto at = it->find(prefix);
+    // Walks from the newest call back, because a command may push more than one list and only the
+    // latest shows the current state.
+    for (std::size_t i = calls.size(); i > from; --i) {
+      const std::string& call = calls[i - 1];
+      const auto at = call.find(prefix);
       if (at == std::string::npos) continue;
-      const std::string rest = it->substr(at + prefix.size());
+      const std::string rest = call.substr(at + prefix.size());
       // Cuts at the last closing bracket and semicolon, since a script's name or warning could
       // hold the same two characters inside a JSON string.
       return json::parse(rest.substr(0, rest.rfind(");")));
     }
-    ADD_FAILURE() << "the UI page was never handed the list";
-    return json();
-  }
-
-  json last_list_after_ask() {
-    send({{"cmd", "userscriptsCatalog"}, {"act", "installed"}});
-    return last_list();
-  }
+    ADD_FAILURE() << "the command did not hand the UI page a list";
+    // An empty list and not a null json, so that the callers can still look for rows in it.
+    return {{"count", 0}, {"items", json::array()}};
+  }
+
+  // One member of the view model, which is built anew on each call, so every use sees the state
+  // after the last command.
+  json view_model(const char* member) { return state::build_ui_state(app(), app().bridge, {})[member]; }
 
   // Gives a null json when no row has the name, which the removal test uses as its proof of
   // absence.
@@ -82,8 +94,7 @@
 
 TEST_F(InstalledList, ThePanelGetsTheFolderSortedByName) {
   start_with({{"b.user.js", script("beta")}, {"a.user.js", script("Гамма")}, {"c.user.js", script("Alpha")}});
-  send({{"cmd", "userscriptsCatalog"}, {"act", "installed"}});
-  const json list = last_list();
+  const json list = catalog("installed");
   std::vector<std::string> ours;
   for (const auto& item : list["items"]) {
     const std::string file = item["file"];
@@ -99,8 +110,7 @@
   EXPECT_EQ(alpha["author"], "Автор");
   EXPECT_EQ(alpha["source"], "file");
   EXPECT_EQ(alpha["enabled"], true);
-  const json vm = state::build_ui_state(app(), app().bridge, {});
-  EXPECT_EQ(vm["userscriptsInstalled"], list["count"]);
+  EXPECT_EQ(view_model("userscriptsInstalled"), list["count"]);
 }
 
 TEST_F(InstalledList, TheActivePagesScriptsReachTheViewModel) {
@@ -108,9 +118,10 @@
               {"other.user.js", "// ==UserScript==\n// @name Чужой\n// @match https://b.test/*\n// ==/UserScript==\n"}});
   // A toggle without "enabled" switches the script off, which leaves one enabled and one disabled
   // script for a.test.
-  send({{"cmd", "userscriptsCatalog"}, {"act", "toggle"}, {"id", item_named(last_list_after_ask(), "Альфа")["id"]}});
+  const std::string id = item_named(catalog("installed"), "Альфа")["id"];
+  catalog("toggle", {{"id", id}});
   (void)open_tab("https://a.test/page");
-  const json site = state::build_ui_state(app(), app().bridge, {})["userscriptsSite"];
+  const json site = view_model("userscriptsSite");
   std::vector<std::string> ours;
   for (const auto& item : site["scripts"]) {
     // The author picks out the test's own rows; the script for b.test has no author line and is
@@ -125,43 +136,69 @@
   // The total includes the disabled script and the count leaves it out: with just these two rows,
   // 2 and 1.
   EXPECT_EQ(site["count"], site["total"].get<int>() - 1);
+
+  // Switched on again while the tab is open: the same scripts, and now all of them count.
+  catalog("toggle", {{"id", id}, {"enabled", true}});
+  const json all_on = view_model("userscriptsSite");
+  EXPECT_EQ(all_on["total"], site["total"]);
+  EXPECT_EQ(all_on["count"], all_on["total"]);
 }
 
 TEST_F(InstalledList, SwitchingOffAndRemovingChangeDiskAndAnswer) {
-  start_with({{"s.user.js", script("Switch")}});
-  send({{"cmd", "userscriptsCatalog"}, {"act", "installed"}});
-  const std::string id = item_named(last_list(), "Switch")["id"];
-  // Builds the view model anew on each call, so every use sees the state after the last command.
-  // Later checks compare with the first value, not a fixed number, so other enabled scripts do not
+  // The neighbour is never named in a command, so nothing may happen to it.
+  start_with({{"s.user.js", script("Switch")}, {"n.user.js", script("Neighbour")}});
+  const json first = catalog("installed");
+  const std::string id = item_named(first, "Switch")["id"];
+  // Later checks compare with the first values, not fixed numbers, so other enabled scripts do not
   // matter.
-  const auto enabled_count = [&] { return state::build_ui_state(app(), app().bridge, {})["userscriptsEnabledCount"]; };
-  const json before = enabled_count();
-
-  send({{"cmd", "userscriptsCatalog"}, {"act", "toggle"}, {"id", id}});  // no "enabled": off
+  const json before = view_model("userscriptsEnabledCount");
+
+  const json off = catalog("toggle", {{"id", id}});  // no "enabled": off
   EXPECT_EQ(app().status, "Скрипт выключен.");
-  // No list is asked for here: the toggle itself must have pushed one, as the earlier list still
-  // said true.
-  EXPECT_EQ(item_named(last_list(), "Switch")["enabled"], false);
-  EXPECT_EQ(enabled_count(), before.get<int>() - 1);
-
-  send({{"cmd", "userscriptsCatalog"}, {"act", "toggle"}, {"id", id}, {"enabled", true}});
+  EXPECT_EQ(item_named(off, "Switch")["enabled"], false);
+  EXPECT_EQ(item_named(off, "Neighbour")["enabled"], true);
+  // A disabled script is still an installed one.
+  EXPECT_EQ(off["count"], first["count"]);
+  EXPECT_EQ(view_model("userscriptsEnabledCount"), before.get<int>() - 1);
+
+  const json on = catalog("toggle", {{"id", id}, {"enabled", true}});
   EXPECT_EQ(app().status, "Скрипт включён.");
-  EXPECT_EQ(item_named(last_list(), "Switch")["enabled"], true);
-
-  send({{"cmd", "userscriptsCatalog"}, {"act", "remove"}, {"id", id}});
+  EXPECT_EQ(item_named(on, "Switch")["enabled"], true);
+
+  const json gone = catalog("remove", {{"id", id}});
   EXPECT_EQ(app().status, "Скрипт удалён.");
   EXPECT_FALSE(std::filesystem::exists(folder() / "s.user.js"));
-  EXPECT_TRUE(item_named(last_list(), "Switch").is_null());
-
-  // Unknown ids fail with a text, and the list is pushed all the same.
-  const std::size_t calls = ui_record().calls.size();
+  EXPECT_TRUE(std::filesystem::exists(folder() / "n.user.js"));
+  EXPECT_TRUE(item_named(gone, "Switch").is_null());
+  EXPECT_EQ(gone["count"], first["count"].get<int>() - 1);
+
+  // Unknown ids fail with a text, and each action pushes the list all the same.
   // The id was valid until the removal above, so both actions now meet an id that no longer
   // exists.
   for (const char* act : {"toggle", "remove"}) {
-    send({{"cmd", "userscriptsCatalog"}, {"act", act}, {"id", id}});
+    const json answer = catalog(act, {{"id", id}});
     EXPECT_EQ(app().status, "скрипт не найден") << act;
-  }
-  EXPECT_GT(ui_record().calls.size(), calls);
+    EXPECT_EQ(answer["count"], gone["count"]) << act;
+    EXPECT_EQ(item_named(answer, "Neighbour")["enabled"], true) << act;
+  }
+}
+
+TEST_F(InstalledList, AScriptThatIsOffStaysOffAndCanBeRemoved) {
+  start_with({{"s.user.js", script("Switch")}});
+  const std::string id = item_named(catalog("installed"), "Switch")["id"];
+  catalog("toggle", {{"id", id}, {"enabled", false}});
+  const json while_off = view_model("userscriptsEnabledCount");
+
+  // The act sets the state and does not flip it: without "enabled" it means off once more.
+  EXPECT_EQ(item_named(catalog("toggle", {{"id", id}}), "Switch")["enabled"], false);
+  EXPECT_EQ(view_model("userscriptsEnabledCount"), while_off);
+
+  const json gone = catalog("remove", {{"id", id}});
+  EXPECT_EQ(app().status, "Скрипт удалён.");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "s.user.js"));
+  EXPECT_TRUE(item_named(gone, "Switch").is_null());
+  // The script was not among the enabled ones, so their number stays.
+  EXPECT_EQ(view_model("userscriptsEnabledCount"), while_off);
 }
 
 }  // namespace
